A banned cell looks exactly the same whether or not it is the chosen one, so a player who picks it gets no sign of which cell is selected. Banned cells should look fainter while they are merely shown and appear at full strength once chosen. Other cells should look as they do today.

Both `show` and `showChoosen` go through `showGrid`, and they differ in the family name they pass and in the highlight argument. For a banned cell that is not highlighted, the family is ignored: the sprite gets `gridBan.png`, and the opacity is then set to 255 in either case. The selection is therefore lost for such a cell, while an ordinary cell changes from the `grid` family to the `gridChoosen` family.

A separate picture for a chosen banned cell would be the obvious parallel, but I cannot assume that such an asset exists. Opacity needs no asset, and `showGrid` already sets it on each call, so the state cannot leak from one showing to the next. I make the unchosen state the faint one, because the chosen cell should be the stronger of the two. To do this, `showGrid` has to know whether the cell is chosen. The present highlight argument cannot tell it that, because it is false both for a chosen cell and for a plain one. I replace it with `chosen` and derive the highlight inside from `useGrid3`, which keeps the rule that a chosen cell never shows `grid3.png`.

Take a cell with `isBanned` set and `useGrid3` clear. Today `show` gives `gridBan.png` at 255, and `showChoosen` gives the same picture at 255. With the change, `show` gives `gridBan.png` at 150, and `showChoosen` gives it at 255. If `useGrid3` is also set, `show` still gives `grid3.png` at 255, because the highlight hides the ban picture and there is nothing to tell apart.

A test should pin down those opacities, and also that calling `show` again after `showChoosen` returns a banned cell to 150. It should check that an unbanned cell has 255 in both states and that a banned shield slot behaves like any other banned cell. The value 150 is my choice and is worth checking on a real map. It also remains to be checked that no other code sets this sprite's opacity right after `show`.

@@ -16,9 +16,14 @@
 
 constexpr float TimerInterval = 0.1f;
 
-// The highlight wins over the ban picture, and the ban picture over the family. Otherwise the name
-// gets a 1, or a 2 under cloud or at night, as in "gridChoosen2.png".
-void showGrid(VU5Field& cell, const char* family, bool highlighted) {
+/// The opacity of the ban picture on a cell that is not the chosen one.
+constexpr int UnchosenBanOpacity = 150;
+
+// The highlight, which a chosen cell never shows, wins over the ban picture, and the ban picture
+// over the family. Otherwise the name gets a 1, or a 2 under cloud or at night, as in
+// "gridChoosen2.png".
+void showGrid(VU5Field& cell, const char* family, bool chosen) {
+    const bool highlighted = cell.useGrid3 && !chosen;
     const int variant = cell.isUnderCloud || cell.isNight ? 2 : 1;
     if (highlighted)
         cell.gridSprite->setTexture("grid3.png");
@@ -31,7 +36,9 @@
     // An action still running on the sprite could go on changing it after the opacity is set, so
     // actions are stopped first.
     cell.gridSprite->stopAllActions();
-    cell.gridSprite->setOpacity(255);
+    // The ban picture is the same for a chosen cell, so only its strength tells the two apart.
+    const bool faint = cell.isBanned && !highlighted && !chosen;
+    cell.gridSprite->setOpacity(faint ? UnchosenBanOpacity : 255);
 }
 
 /// A build slot off the road with nothing on it, dry unless the whole chapter is at sea.
@@ -92,11 +99,11 @@
 }
 
 void VU5Field::show() {
-    showGrid(*this, isShieldSlot ? "gridShield" : "grid", useGrid3);
+    showGrid(*this, isShieldSlot ? "gridShield" : "grid", false);
 }
 
 void VU5Field::showChoosen() {
-    showGrid(*this, isShieldSlot ? "gridShieldChoosen" : "gridChoosen", false);
+    showGrid(*this, isShieldSlot ? "gridShieldChoosen" : "gridChoosen", true);
 }
 
 bool VU5Field::isTree() const {
